The picker tests mostly follow drags that end with a release. The desktop dialog's Escape case never presses the button first, the desktop drag has no interrupted case, and the picker destroyed during a drag has no outline up at that moment.

Please cover drags that are cut short: Escape and the dialog being ended while a rectangle is being dragged, the mouse lost to another window for the picker and the desktop drag, and the control destroyed with its outline or rectangle up. Also check the dialog's rectangle before any drag. These paths can leave the mouse captured for the user.

The classes under test promise more about interrupted drags than these tests check. The headers say that Escape, a lost mouse and the window's end all stop a drag, and that the dialog gives the mouse and the cursor back however it ends. A failure there is unpleasant for a user, because a window that keeps the capture swallows every later click. I want each of those endings reached from a drag that is really running.

The clearest gap is the dialog's Escape case. Its lambda calls TestPressKey with VK_ESCAPE and returns IDCANCEL, but no button is ever pressed first. It therefore checks Escape in a freshly opened dialog, where the mouse is taken but no rectangle has been started.

TestDrag cannot fill that gap, because it always goes on to the release. I need a way to stop halfway, so I add a small helper, PressAndMove, that sends WM_LBUTTONDOWN and then WM_MOUSEMOVE with MK_LBUTTON set and returns. Sending the messages keeps the path through the real message maps. Calling the protected handlers from a derived class would skip the maps, and a handler that asks for default processing would then run outside any current message.

For the dialog, PressAndMove(window, 100, 100, 250, 200) now comes before the Escape. Under the present lines the input is one key press. Under the new lines it is a press at (100, 100), a move to (250, 200), a check that the window still holds the capture, and then the key. The expected result stays IDCANCEL with no capture and the earlier cursor.

Escape is not the only way a dialog can close during a drag, since a program may end it as well. The new test for that leaves the drag at the same point and simply returns IDCANCEL from the lambda, which makes the test hook end the dialog. It keeps the value returned by OnDialog and checks it, so the test cannot pass when the dialog never appeared. I do not check the rectangle's coordinates after either interruption, because the header does not say what they hold once a drag has started and been abandoned.

The header does say what the rectangle is before any drag, namely the whole screen. I check that in the first dialog test, next to the existing check of the window's width. GetX and GetY must be 0, and the size must match SM_CXSCREEN and SM_CYSCREEN. That has to happen before the TestDrag call, because a drag replaces those values.

For the picker, the lost mouse is the untested ending. The new test points the picker at a popup with the rectangle 400, 300, 560, 420, using the screen point (450, 350), and makes sure that the outline is up. Then the host window calls SetCapture, which is what happens in practice when another window takes the mouse. The outline must go, the earlier cursor must return, and the listener must have received no pick.

I am careful about the capture itself at that point. I only require that it is no longer the picker's. Whether the host still holds it depends on how the picker's stop code treats a capture it has already lost, and the header makes no promise about that. Asserting more would pin down an implementation detail.

The test then starts a second drag on the same picker. StartTracking is documented to do nothing while a drag runs, so if the lost mouse had left the first drag marked as running, this call would not take the mouse and the capture check would fail. Escape then ends the second drag, which also clears the capture the host may still have had. I do not check the outline in this second drag, because it is not needed to show that the picker is usable again.

The picker destroyed during a drag needs a stronger setup. At present that part calls StartTracking and then resets the pointer straight away, so no outline exists when the destructor runs. A maximised window also covers the screen there, and the picker does not outline those. I destroy the maximised window first, process the events, and point the picker at (450, 350) again. Its picked window must then be the target, and its outline must equal the one recorded earlier in the test. Only after that does the picker go away.

The desktop drag needs a view of its rectangle, so I derive CProbeDrag from it in the same manner as the existing CProbePicker. It reports only whether mIndicator is set. I do not compare coordinates, because how the drag turns client points into the drawn rectangle is not something the header states. The header does say that Reset deletes the rectangle, so a null pointer is a fair sign that it has gone.

A fixture function, NewDrag, creates that window in the host, just as NewPicker does for the picker, and the existing one-drag test moves over to it with the same style, rectangle and id. All of its checks stay. It gains one at the start: a press and a move before StartTracking must create no rectangle and take no mouse. I put it at the start because mIndicator is certainly null in a new window, whereas nothing in the header says whether the rectangle is gone after a release.

Three new tests then interrupt the desktop drag after a press at (10, 10) and a move to (120, 90). Each first checks that the rectangle exists, since otherwise its absence afterwards would prove nothing. After Escape, a further WM_MOUSEMOVE must not bring the rectangle back. After the lost mouse, a second StartTracking must take the capture again, for the same reason as with the picker. Destroying the window must leave nothing captured.

These checks rest on the documented behaviour and on the way the present tests already drive the same windows. The one assumption I should confirm when running them is that SetCapture on another window delivers WM_CAPTURECHANGED to the previous holder, as Windows does. Both controls declare OnCaptureChanged, so that is very probably the case, and I process pending events after the call in case the notification is queued.

@@ -50,6 +50,20 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Whether the desktop drag has a rectangle, for the test to read.
+class CProbeDrag : public CDesktopDrag
+{
+public:
+    bool HasRectangle() const { return mIndicator != nullptr; }
+};
+
+// A drag left in the middle: pressed at one client point and moved to another, the button still down.
+void PressAndMove(HWND window, int x, int y, int toX, int toY)
+{
+    ::SendMessage(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    ::SendMessage(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(toX, toY));
+}
+
 class PickersTest : public ::testing::Test
 {
 protected:
@@ -74,6 +88,15 @@
         EXPECT_TRUE(picker->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 50, 50), mHost, 5));
         TestProcessEvents();
         return picker;
+    }
+
+    // A desktop drag in the host, 200 by 150.
+    std::unique_ptr<CProbeDrag> NewDrag()
+    {
+        auto drag = std::make_unique<CProbeDrag>();
+        EXPECT_TRUE(drag->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(60, 10, 260, 160), mHost, 6));
+        TestProcessEvents();
+        return drag;
     }
 
     CFrameWnd* mHost = nullptr;
@@ -92,6 +115,11 @@
                               EXPECT_EQ(rect.left, 0);
                               EXPECT_EQ(rect.top, 0);
                               EXPECT_EQ(rect.Width(), ::GetSystemMetrics(SM_CXSCREEN));
+                              // Nothing dragged yet: the rectangle is the whole screen.
+                              EXPECT_EQ(dialog.GetX(), 0);
+                              EXPECT_EQ(dialog.GetY(), 0);
+                              EXPECT_EQ(dialog.GetWidth(), ::GetSystemMetrics(SM_CXSCREEN));
+                              EXPECT_EQ(dialog.GetHeight(), ::GetSystemMetrics(SM_CYSCREEN));
                               EXPECT_EQ(::GetCapture(), window);
                               EXPECT_EQ(::GetCursor(), ::LoadCursor(nullptr, IDC_SIZEALL));
                               EXPECT_TRUE(TestDrag(window, 100, 100, window, 250, 200));
@@ -129,10 +157,29 @@
     OnDialog(IDD_DESKTOP,
              [](HWND window)
              {
+                 PressAndMove(window, 100, 100, 250, 200);
+                 EXPECT_EQ(::GetCapture(), window);
                  EXPECT_TRUE(TestPressKey(window, VK_ESCAPE));
                  return IDCANCEL;
              });
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(::GetCapture(), nullptr);
+    EXPECT_EQ(::GetCursor(), mBefore);
+}
+
+TEST_F(PickersTest, DesktopDialogEndedInTheMiddleOfADrag)
+{
+    CDesktopDialog dialog;
+    auto shown = OnDialog(IDD_DESKTOP,
+                          [](HWND window)
+                          {
+                              PressAndMove(window, 100, 100, 250, 200);
+                              EXPECT_EQ(::GetCapture(), window);
+                              // Ended by the program, with neither a release nor Escape.
+                              return IDCANCEL;
+                          });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(*shown);
     EXPECT_EQ(::GetCapture(), nullptr);
     EXPECT_EQ(::GetCursor(), mBefore);
 }
@@ -157,6 +204,40 @@
     RECT none;
     EXPECT_FALSE(picker->Outline(none));
     Grab(mHost->m_hWnd, "window-picker");
+    picker->RemoveListener(&log);
+    target->DestroyWindow();
+}
+
+TEST_F(PickersTest, WindowPickerStopsWhenTheMouseIsLost)
+{
+    std::unique_ptr<CProbePicker> picker = NewPicker();
+    CFrameWnd* target = new CFrameWnd;
+    ASSERT_TRUE(target->Create(nullptr, "Target", WS_POPUP | WS_VISIBLE, CRect(400, 300, 560, 420)));
+    TestProcessEvents();
+    SPickLog log;
+    picker->AddListener(&log);
+
+    picker->StartTracking();
+    CPoint over(450, 350);
+    picker->ProcessDrag(over);
+    RECT outline{};
+    ASSERT_TRUE(picker->Outline(outline));
+
+    // Another window takes the mouse: no pick, no outline, and the cursor is back.
+    mHost->SetCapture();
+    TestProcessEvents();
+    EXPECT_FALSE(picker->Outline(outline));
+    EXPECT_NE(::GetCapture(), picker->m_hWnd);
+    EXPECT_EQ(::GetCursor(), mBefore);
+
+    // That drag is over, so the next start takes the mouse again.
+    picker->StartTracking();
+    EXPECT_EQ(::GetCapture(), picker->m_hWnd);
+    EXPECT_EQ(::GetCursor(), picker->PickerCursor());
+    ASSERT_TRUE(TestPressKey(picker->m_hWnd, VK_ESCAPE));
+    EXPECT_EQ(::GetCapture(), nullptr);
+    EXPECT_EQ(::GetCursor(), mBefore);
+    EXPECT_TRUE(log.pickers.empty());
     picker->RemoveListener(&log);
     target->DestroyWindow();
 }
@@ -202,25 +283,80 @@
     picker->RemoveListener(&log);
 
     // A picker destroyed in the middle of a drag takes the outline away and gives everything back.
-    picker->StartTracking();
+    // The maximised window goes first, so that there is an outline to take away.
+    maximised->DestroyWindow();
+    TestProcessEvents();
+    picker->StartTracking();
+    CPoint again(450, 350);
+    picker->ProcessDrag(again);
+    EXPECT_EQ(picker->GetWindow(), target->m_hWnd);
+    ASSERT_TRUE(picker->Outline(still));
+    EXPECT_TRUE(Same(still, outline));
     picker.reset();
     EXPECT_EQ(::GetCapture(), nullptr);
     EXPECT_EQ(::GetCursor(), mBefore);
-    maximised->DestroyWindow();
     target->DestroyWindow();
 }
 
 TEST_F(PickersTest, DesktopDragTakesTheMouseForOneDrag)
 {
-    CDesktopDrag drag;
-    ASSERT_TRUE(drag.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(60, 10, 260, 160), mHost, 6));
-    TestProcessEvents();
-    drag.StartTracking();
-    EXPECT_EQ(::GetCapture(), drag.m_hWnd);
-    ASSERT_TRUE(TestDrag(drag.m_hWnd, 10, 10, drag.m_hWnd, 120, 90));
+    std::unique_ptr<CProbeDrag> drag = NewDrag();
+    // Not tracking yet: a press and a move start nothing and take nothing.
+    PressAndMove(drag->m_hWnd, 10, 10, 120, 90);
+    EXPECT_FALSE(drag->HasRectangle());
+    EXPECT_EQ(::GetCapture(), nullptr);
+
+    drag->StartTracking();
+    EXPECT_EQ(::GetCapture(), drag->m_hWnd);
+    ASSERT_TRUE(TestDrag(drag->m_hWnd, 10, 10, drag->m_hWnd, 120, 90));
     EXPECT_EQ(::GetCapture(), nullptr);
     // Not tracking any more: a press starts nothing and takes nothing.
-    ASSERT_TRUE(TestClickAt(drag.m_hWnd, 20, 20));
+    ASSERT_TRUE(TestClickAt(drag->m_hWnd, 20, 20));
+    EXPECT_EQ(::GetCapture(), nullptr);
+}
+
+TEST_F(PickersTest, DesktopDragStopsOnEscape)
+{
+    std::unique_ptr<CProbeDrag> drag = NewDrag();
+    drag->StartTracking();
+    PressAndMove(drag->m_hWnd, 10, 10, 120, 90);
+    EXPECT_TRUE(drag->HasRectangle());
+    EXPECT_EQ(::GetCapture(), drag->m_hWnd);
+
+    ASSERT_TRUE(TestPressKey(drag->m_hWnd, VK_ESCAPE));
+    EXPECT_FALSE(drag->HasRectangle());
+    EXPECT_EQ(::GetCapture(), nullptr);
+    // The button is still down, but a further move does not bring the rectangle back.
+    drag->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(130, 100));
+    EXPECT_FALSE(drag->HasRectangle());
+}
+
+TEST_F(PickersTest, DesktopDragStopsWhenTheMouseIsLost)
+{
+    std::unique_ptr<CProbeDrag> drag = NewDrag();
+    drag->StartTracking();
+    PressAndMove(drag->m_hWnd, 10, 10, 120, 90);
+    EXPECT_TRUE(drag->HasRectangle());
+
+    mHost->SetCapture();
+    TestProcessEvents();
+    EXPECT_FALSE(drag->HasRectangle());
+    EXPECT_NE(::GetCapture(), drag->m_hWnd);
+
+    // That drag is over, so the next start takes the mouse again.
+    drag->StartTracking();
+    EXPECT_EQ(::GetCapture(), drag->m_hWnd);
+    ASSERT_TRUE(TestPressKey(drag->m_hWnd, VK_ESCAPE));
+    EXPECT_EQ(::GetCapture(), nullptr);
+}
+
+TEST_F(PickersTest, DesktopDragDestroyedInTheMiddleOfADrag)
+{
+    std::unique_ptr<CProbeDrag> drag = NewDrag();
+    drag->StartTracking();
+    PressAndMove(drag->m_hWnd, 10, 10, 120, 90);
+    EXPECT_TRUE(drag->HasRectangle());
+    drag.reset();
     EXPECT_EQ(::GetCapture(), nullptr);
 }
 
